A long string literal is held as a chain of pieces, but LOAD and UNLOAD keep only its first piece when the string is an option text or the text of a column format or FILLER. A delimiter, encoding name or format string past the piece limit is cut short without an error, and the recorded length is that of the first piece. The `FORMAT 'ascii'` check also looks at the first piece alone. These texts should be recorded whole, with their full length, and the format word should be judged on the whole string. Strings that fit in one piece should behave as they do today.

The LOAD and UNLOAD builders take string arguments as `pa_Node` pointers and cast them with `constant_of`. After the cast they read `text` and `text_len` directly from the node. That is right for a string that lives in one constant node, and the existing comment on `constant_of` assumes nothing else can arrive.

The parser has a second form for strings, though. A literal longer than the context's `constant_piece_limit` becomes a chain of constants: the head points to the following piece through `next_piece` and to the end of the chain through `last_piece`. Each piece has its own `text_len` and its own NUL-terminated `text`. Reading those two fields from the head therefore gives the first piece and nothing more.

Two builders store that partial value. `pa_load_option_text` puts the head's text and length into the option, and `format_record` does the same for a column format or a filler. Neither raises an error, so the statement parses and the record looks well formed. Whatever consumes it works with a shortened delimiter or format string. A silent wrong value is worse than a refusal here, because it can change how data is split.

Take a piece limit of 4, chosen only to keep the numbers small, and the option string 'abcdefghij'. The pieces are 'abcd', 'efgh' and 'ij'. At present `o->text` points at "abcd" and `o->value` is 4. With the change, `o->text` is "abcdefghij" and `o->value` is 10. For the string 'abc' under the same limit there is one node, and the result is the same before and after: the constant's own text and the value 3.

`pa_load_format_option` has the same blind spot in a different shape. It requires `text_len` to be 5 and the text to match "ascii" in any case. With a piece limit of 5, the string 'ascii,header' has the head 'ascii', so the present test accepts it although the whole string is something else. With a limit of 4, a plain 'ascii' is split into 'asci' and 'i' and is refused. Real limits are probably far larger than 5, so this is the lesser problem, but the check should follow the same rule as the stored texts.

The delicate part is knowing when `next_piece` may be followed at all. In an ordinary constant the same two pointer fields are links of the statement's constant tree, with `next_piece` leading to the lower neighbour. Following it without a test would glue an unrelated literal onto a short option text. I therefore make the decision in one small function, `piece_after`, which answers null unless the head's type is `E_STRING_PIECES`.

That function also stops at the head's `last_piece`, and it stops if `next_piece` is null. Either condition ends the walk, so a head that is its own last piece is handled like a single string. I take it that the head of every long string carries the type `E_STRING_PIECES`; the node model describes the form that way, but the constant store's code for it still has to be checked.

For the stored texts I join the pieces into one buffer. The alternative would be to keep the chain in the record and let consumers walk it. However, the LOAD and UNLOAD executors read these records by layout, as a text pointer and a number, so a new representation would have to be taught to each of them. A contiguous text with its full length fits the fields that already exist.

Raising an error for a long string would also be simple, but it would refuse literals that the parser otherwise supports. The fields do not force such a limit either. The total is computed as a `size_t` and stored as an `int32_t`, so it is not bound by the 16-bit `text_len` of a single piece.

The buffer comes from `pa_record_new`, which gives a cleared record in the parse's heap, so it lives as long as the option record that points to it. I ask for one byte more than the total length. Since the record is cleared, that byte is the terminating NUL that constant texts always have. The size depends on the user's literal, so I call `pa_check_heap` before allocating. The pieces are copied with `memcpy` rather than a string function, because the length is known and a text may contain a NUL byte of its own.

Strings in one piece keep sharing the constant's text, with no copy made. This costs nothing in the common case, and it keeps the pointer identical to what it is today. A joined text is plain characters without a constant node in front of it, so passing it to `pa_constant_of_text` would be wrong. Consumers of these records probably have no reason to do that, but it is worth a search before merging.

For the format word I compare piece by piece instead of joining first. `string_is_word` tracks how much of the word is still unmatched, rejects a piece that is longer than the remainder, and succeeds only when nothing is left over. A very long wrong string is then refused at its first bad piece without any allocation. 'ASCII' passes, 'asciix' fails because its 6 characters exceed 5, and an empty string fails because all 5 characters of the word remain. Those are the answers the present test gives, and the syntax error is raised in the same way.

In `format_record` the number passed in is still used only when there is no text, and a text's length still takes its place in `value`. The only difference is that the length now covers the whole string. The function serves both column formats and fillers, so one correction there covers both.

A test should set a small `constant_piece_limit` and build an option from a string of several pieces, then check the complete text, its length and the final NUL. The same check belongs on a format string and on a string FILLER. For the format word, 'ascii' split across pieces should be accepted, and a longer string whose first piece is exactly 'ascii' should be refused. Finally, a short string in a statement with several other literals should keep its own text and pointer, which pins down that tree neighbours are never mistaken for pieces.

@@ -1,6 +1,8 @@
 // Data-movement builders (see dml_statements.h).
 #include "engine/parser/dml_statements.h"
 
+#include <stddef.h>
+#include <string.h>
 #include <strings.h>
 
 #include "engine/parser/dml.h"
@@ -20,9 +22,62 @@
     return pa_name(context, column->table->owner, column->table->name, column->column);
 }
 
-// An unchecked cast: callers must pass a constant node, as its text and length are read straight
-// away.
+// An unchecked cast: callers must pass a constant node. The node may be the head of a chain of
+// pieces, whose own text and length are those of the first piece only; string_text and
+// string_is_word below see the whole string.
 pa_Constant *constant_of(pa_Node *n) { return static_cast<pa_Constant *>(n); }
+
+// The piece that follows `piece` in the string `head` begins, or null after the last one. In a
+// string of one piece next_piece links the constant tree instead, so it is followed only under an
+// E_STRING_PIECES head.
+const pa_Constant *piece_after(const pa_Constant *head, const pa_Constant *piece) {
+    if (head->type != E_STRING_PIECES || piece == head->last_piece) return nullptr;
+    return piece->next_piece;
+}
+
+// The length of the whole string, over all its pieces.
+size_t string_length(const pa_Constant *head) {
+    size_t length = 0;
+    for (const pa_Constant *p = head; p != nullptr; p = piece_after(head, p)) length += p->text_len;
+    return length;
+}
+
+// A whole string as the LOAD and UNLOAD records hold it: contiguous, with a NUL after `length`
+// bytes.
+struct StringText {
+    char *text;
+    int32_t length;
+};
+
+// A string of one piece shares the constant's text. The pieces of a longer one are joined in a
+// new text of the parse's heap, which has no constant node in front of it: pa_constant_of_text
+// must not be used on it.
+StringText string_text(pa_ParseContext *context, pa_Node *string) {
+    pa_Constant *head = constant_of(string);
+    size_t length = string_length(head);
+    if (piece_after(head, head) == nullptr) return StringText{head->text, int32_t(length)};
+    pa_check_heap(context);
+    // The record comes cleared, so the extra byte is the NUL at the end.
+    char *text = static_cast<char *>(pa_record_new(context, PA_TAG_TEXT_LEAF, length + 1));
+    char *end = text;
+    for (const pa_Constant *p = head; p != nullptr; p = piece_after(head, p)) {
+        memcpy(end, p->text, p->text_len);
+        end += p->text_len;
+    }
+    return StringText{text, int32_t(length)};
+}
+
+// Whether the whole string is the word, in any letter case. Each piece is compared with the part
+// of the word it covers, so nothing is joined for a string that is going to be refused.
+bool string_is_word(const pa_Constant *head, const char *word) {
+    size_t left = strlen(word);
+    for (const pa_Constant *p = head; p != nullptr; p = piece_after(head, p)) {
+        if (p->text_len > left || strncasecmp(p->text, word, p->text_len) != 0) return false;
+        word += p->text_len;
+        left -= p->text_len;
+    }
+    return left == 0;
+}
 
 }  // namespace
 
@@ -93,19 +148,20 @@
 pa_LoadOption *pa_load_option_text(pa_ParseContext *context, int kind, pa_Node *string) {
     // Starting from 0 leaves both value64 halves zero; only value then receives the text length.
     // For 'abc' the option has value 3 and value64_low 0, so the length must be read from value.
-    // The text pointer is shared with the constant, not copied.
+    // The text pointer is shared with the constant when the string is one piece; a string in
+    // several pieces is joined, and value is then the length of the whole.
     pa_LoadOption *o = pa_load_option_value(context, kind, 0);
-    o->text = constant_of(string)->text;
-    o->value = constant_of(string)->text_len;
+    StringText whole = string_text(context, string);
+    o->text = whole.text;
+    o->value = whole.length;
     return o;
 }
 
 pa_LoadOption *pa_load_format_option(pa_ParseContext *context, pa_Node *string) {
-    pa_Constant *c = constant_of(string);
-    // The length test turns the five-character comparison into an exact match: 'ASCII' passes in
-    // either case, while 'asciix', with length 6, is refused. The word itself isn't kept; the
-    // option is stored with value 0.
-    if (c->text_len != 5 || strncasecmp(c->text, "ascii", 5) != 0) pa_syntax_error(context, nullptr);
+    // The whole string must be the word: 'ASCII' passes in either case, while 'asciix', with
+    // length 6, is refused, and so is a longer string whose first piece happens to be the word.
+    // The word itself isn't kept; the option is stored with value 0.
+    if (!string_is_word(constant_of(string), "ascii")) pa_syntax_error(context, nullptr);
     return pa_load_option_value(context, PA_LOAD_FORMAT, 0);
 }
 
@@ -115,11 +171,12 @@
     pa_LoadFormat *f = pa_new_record<pa_LoadFormat>(context, PA_TAG_LOAD_FORMAT);
     f->kind = kind;
     f->value = value;
-    // A text takes over the value field with its length, so the number passed in survives only
-    // when there is no text.
+    // A text takes over the value field with its length, counted over all its pieces, so the
+    // number passed in survives only when there is no text.
     if (text != nullptr) {
-        f->text = constant_of(text)->text;
-        f->value = constant_of(text)->text_len;
+        StringText whole = string_text(context, text);
+        f->text = whole.text;
+        f->value = whole.length;
     }
     return f;
 }
